A page heading in an assistant file has to be a list of tables today, even when it is a single sentence: `heading = [{ text = "..." }]`. That is a lot of punctuation for the most common case. An entry should also be accepted as a plain text, or as a plain list of texts that shows as lines. A heading with one entry should not need the surrounding list when that entry is a text or a table. Empty texts and empty lists must be refused at their own place, two texts in a row must stay an error, and existing headings must load as before.

Today `LoadPage` fetches the heading with `TablesUnder(fields, "heading")` and passes `*node.as_table()` for every entry to `LoadHeadingEntry`. That dereference is safe only if each entry is known to be a table, so `TablesUnder` probably refuses everything else with a message. The effect for the author of an assistant file is that a heading is always a list, and each entry in it always a table with either `text` or `list`.

For one introductory sentence that means writing a list, a table and a key around a single string. The table adds no information here, because the TOML type already tells the two kinds of entry apart: a string can only be a block of text, and an array of strings can only be a list of lines. `HeadingEntry` has exactly these two types, `Text` and `List`, so both plain forms map onto it and nothing that uses a loaded page has to learn about them.

I therefore accept three ways to write an entry: the table as it is now, a string, and an array of strings. I also accept a heading that is itself a string or a table and treat it as its only entry. A table is worth including because `heading = { list = ["a", "b"] }` is just as clear as a lone string, and it costs one more condition.

A bare array as the whole heading stays a list of entries, because that is what an array under `heading` means in existing files. So `heading = ["a", "b"]` is two text entries and not one list with two lines. Guessing that an array holding only strings means lines would make the meaning of `["a"]` depend on its content, and adding a table to the array would silently turn lines into blocks of text. Lines in plain form are written `heading = [["a", "b"]]`.

That choice has a trap, since someone will write `["a", "b"]` and expect lines. The existing check for two neighbouring texts catches this, because both entries have type `Text`, and it fails on the second one. Its advice to write them as one text is only half useful there, so when the second entry is a plain string I add that they can go in a list of their own to show as lines. When the second entry is a table, the message keeps its present wording.

The loading divides into three steps. `LoadHeading` deals with the shape of the whole value and with neighbouring texts, `LoadHeadingEntry` picks the form of one entry, and `LoadHeadingTable` is the present table reader under a more exact name. The table reader still gets its own `TableReader` called `page.What() + ", heading"`, so its messages keep naming the place as they do now.

An alternative is to widen `TablesUnder` so that it lets strings and arrays through on request. I decide against that, because its name and its result promise tables, and `LoadPage` probably relies on that promise for other keys too. The heading is the one place with several forms, so the checks for them belong to the heading.

The order of checks deserves some care. The present loop runs only after `TablesUnder` has returned, so a wrongly typed entry is probably reported before anything inside an earlier table is looked at. I keep that order with a first loop over the types and a second loop that loads. The message for a wrong type still begins by saying that each of "heading" must be a table, and then names the two new forms.

I fetch the value once with `fields.Node("heading")`, and a missing key gives `nullptr` and leaves `page.heading` empty. `Node` also marks the key as read, which the closing check for unknown keys needs. Calling `Node` first and then `List` on the same key might record it twice, so I take the array from the node with `as_array` instead. As a consequence, the message for something like `heading = 5` is now written in `LoadHeading`, and its wording changes to name what a heading may be.

Empty values need their own checks, because the plain forms do not go through the key-based `fields.Text` and `fields.Texts`. `TextOf` refuses a node that is not a string and a string that is empty, and `LinesOf` refuses an empty array and applies `TextOf` to each line. Both fail on the offending node itself, so the reported line and column point at the third line of a list, for example, and not at the start of the heading. An empty outer list, `heading = []`, still gives a page without heading entries, since there is nothing to loop over.

Take `heading = "Choose a network."`. At present the value is a string and not a list of tables, so it is refused. With the new code `LoadHeading` sees a string, and the page gets one entry of type `Text` whose `text` is "Choose a network.", which is the same entry that `heading = [{ text = "Choose a network." }]` gives.

Take also `heading = ["Before you start:", ["Close the lid", "Plug it in"]]`. At present its first entry has no table to read. With the new code it yields a `Text` entry followed by a `List` entry with two lines. The neighbour check looks at the second entry, finds type `List` and lets it pass. Mixing forms works in the same way, because the check compares loaded entries and not the way they were written.

The comment above the test for both or neither of `text` and `list` says that a heading entry needs exactly one of them, which from now on is true only of an entry written as a table, so I correct it. The error text under it appears only for a table, where its two alternatives are still the right ones, so I leave it alone. The overview at the top of the source should mention the three forms as well, since they are a part of the file format that this loader defines.

Tests can go through `LoadAssistantText`, which the run tests already use with inline TOML. They should pin down that each plain form gives the same `HeadingEntry` as its table form, that a lone string and a lone table both work, and that `[["a", "b"]]` gives one list while `["a", "b"]` fails at the second string with the added advice. They should also cover an empty string, an empty inner list and a number among the lines, each with its position, and check that a heading made only of tables loads as before.

@@ -4,13 +4,17 @@
  * control, each with a TableReader named after its place so that messages say where. A page is
  * pushed before its controls are read, and each control is pushed only after its own checks. So
  * the duplicate-id lookups and the show_if lookup see only what came earlier in the file. Which
- * fields a control takes beyond the common ones is left to its Kind.
+ * fields a control takes beyond the common ones is left to its Kind. A heading entry may be
+ * written as a table, as a plain text or as a plain list of texts; all three end up as the same
+ * HeadingEntry, so nothing after the loader can tell them apart.
  */
 #include "tools/panelkit-run/core/assistant_loader.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/panelkit-run/core/conditions.hpp"
 #include "tools/panelkit-run/core/kind_table.hpp"
@@ -49,6 +53,26 @@
             fields.Fail(node, "each of \"" + std::string(key) + "\" must be a table, found " +
                                   TableReader::Describe(node));
     return list;
+}
+
+// The text that `node` itself holds, for values that stand in a list and so have no key of their
+// own; `what` names it in messages. Like a text under a key, it may not be empty.
+std::string TextOf(const TableReader& fields, const toml::node& node, const std::string& what) {
+    const toml::value<std::string>* text = node.as_string();
+    if (!text) fields.Fail(node, what + " must be a text, found " + TableReader::Describe(node));
+    if (text->get().empty()) fields.Fail(node, what + " is empty");
+    return text->get();
+}
+
+// The lines of a heading entry written as a plain list of texts.
+std::vector<std::string> LinesOf(const TableReader& fields, const toml::array& list) {
+    if (list.empty()) fields.Fail(list, "a list in \"heading\" is empty");
+    std::vector<std::string> lines;
+    lines.reserve(list.size());
+    // Each line fails at its own place, not at the start of the list.
+    for (const toml::node& node : list)
+        lines.push_back(TextOf(fields, node, "a line of a list in \"heading\""));
+    return lines;
 }
 
 class Loader {
@@ -81,17 +105,8 @@
         if (mAssistant.FindPage(page.id))
             fields.Fail(*fields.Node("id"), "another page has the id \"" + page.id + "\"");
         page.caption = fields.Text("caption");
-        if (const toml::array* heading = TablesUnder(fields, "heading"))
-            for (const toml::node& node : *heading) {
-                HeadingEntry entry = LoadHeadingEntry(fields, *node.as_table());
-                // The heading runs text added without a list between into one block.
-                if (entry.type == HeadingEntry::Type::Text && !page.heading.empty() &&
-                    page.heading.back().type == HeadingEntry::Type::Text)
-                    fields.Fail(node,
-                                "two texts in a row would run into one; write them as one "
-                                "text");
-                page.heading.push_back(std::move(entry));
-            }
+        if (const toml::node* heading = fields.Node("heading"))
+            page.heading = LoadHeading(fields, *heading);
         if (const toml::node* showIf = fields.Node("show_if")) {
             if (!showIf->is_table())
                 fields.Fail(*showIf,
@@ -110,12 +125,64 @@
         fields.Finish();
     }
 
-    HeadingEntry LoadHeadingEntry(const TableReader& page, const toml::table& table) {
+    // A heading is a list of entries. One entry may also stand there without the list when it is
+    // a text or a table; a list always means the entries, so lines need a list inside it.
+    std::vector<HeadingEntry> LoadHeading(const TableReader& page, const toml::node& heading) {
+        std::vector<HeadingEntry> entries;
+        if (heading.is_string() || heading.is_table()) {
+            entries.push_back(LoadHeadingEntry(page, heading));
+            return entries;
+        }
+        const toml::array* list = heading.as_array();
+        if (!list)
+            page.Fail(heading,
+                      "\"heading\" must be a list of entries, or one entry written as a text or "
+                      "a table, found " +
+                          TableReader::Describe(heading));
+        // The types of all entries are checked before any entry is read.
+        for (const toml::node& node : *list)
+            if (!node.is_table() && !node.is_string() && !node.is_array())
+                page.Fail(node,
+                          "each of \"heading\" must be a table, a text or a list of texts, "
+                          "found " +
+                              TableReader::Describe(node));
+        for (const toml::node& node : *list) {
+            HeadingEntry entry = LoadHeadingEntry(page, node);
+            // The heading runs text added without a list between into one block.
+            if (entry.type == HeadingEntry::Type::Text && !entries.empty() &&
+                entries.back().type == HeadingEntry::Type::Text) {
+                std::string message =
+                    "two texts in a row would run into one; write them as one text";
+                // ["a", "b"] is easily written for a list of two lines, which is [["a", "b"]].
+                if (node.is_string())
+                    message += ", or put them in a list of their own to show them as lines";
+                page.Fail(node, message);
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // One entry in any of its forms; LoadHeading has made sure that it is a table, a text or a
+    // list.
+    HeadingEntry LoadHeadingEntry(const TableReader& page, const toml::node& node) {
+        if (const toml::table* table = node.as_table()) return LoadHeadingTable(page, *table);
+        HeadingEntry entry;
+        if (const toml::array* lines = node.as_array()) {
+            entry.type = HeadingEntry::Type::List;
+            entry.lines = LinesOf(page, *lines);
+        } else {
+            entry.text = TextOf(page, node, "a text in \"heading\"");
+        }
+        return entry;
+    }
+
+    HeadingEntry LoadHeadingTable(const TableReader& page, const toml::table& table) {
         TableReader fields(table, page.What() + ", heading", mAssistant.file);
         HeadingEntry entry;
         const bool text = fields.Has("text");
-        // True when both "text" and "list" are given or neither is, so a heading entry needs
-        // exactly one of them.
+        // True when both "text" and "list" are given or neither is, so an entry written as a
+        // table needs exactly one of them.
         if (text == fields.Has("list"))
             fields.FailHere("a heading entry is either { text = \"...\" } or { list = [...] }");
         if (text) {
